The event parser and writer repeat the same knowledge about ops in several places. The ops table is searched by three separate loops, the VNI is read in six branches of parse() and written in five branches of eventJson(), and floodDel has its own parsing branch that nearly copies the flood one. Whoever adds or changes an op has to keep these copies in step by hand. Please state each of these facts once, so that the two directions cannot drift apart. Accepted lines, refusal reasons, their precedence and the written JSON must stay as they are.

The ops table already exists to describe each Event::Op once, but it only carries the name and the table an op writes. Everything else about an op is spread over two switch statements, one in parse() and one in eventJson(). The most repeated fact is whether an op concerns a VNI: parse() calls vniField( o ) in six branches, and eventJson() assigns o[ "vni" ] in five.

These two sets of branches have to agree, because eventJson() is meant to write the keys that parse() reads. Today the agreement holds only because someone typed the same line in the right branches of both switches. If a new op got the VNI line in one switch and not in the other, the compiler would accept it, and a recorded line would no longer parse back to the same Event.

The lookups have the same weakness on a smaller scale. parse() loops over ops comparing names, while opName() and tableWritten() each loop over ops comparing the enumerator. The last two loops are identical except for the member they return. None of them is wrong, but three copies of a linear search are a lot of text for one small table.

The third repetition is the flood family. In eventJson(), flood, evpnFlood and floodDel already share one branch, with a test that leaves out "value" for floodDel. In parse(), floodDel has a separate branch that repeats the vni, mac and vtep reads of the flood branch and omits only the value. The two functions should mirror each other, so I want parse() to take the form that eventJson() already has.

For the VNI I add a perVni column to OpInfo. It is true for ten entries and false for controllerdb, synced and capability, which matches the branches that handle a VNI today. Both functions then consult the same column before their switch. I considered a separate predicate function with its own switch over Event::Op, but that would be one more list of ops to maintain beside a table that already has one entry per op.

I also considered going further and describing every field of every op in the table, so that both switches disappear. That would need entries for required and optional fields, defaults, limits and the differing keys "enabled" and "evpnEnabled". For thirteen ops such a description would be harder to read than the switches. The VNI is different, because it is a plain yes or no and is treated identically wherever it occurs.

Reading the VNI before the switch must not change which fault is reported when a line has several. In each of the six branches vniField( o ) is the first statement, ahead of the MAC, the VTEP and the rest. Moving it in front of the switch therefore keeps its place in the order. I put a comment there, since someone could later move the read below the switch without noticing that the refusal reason depends on it.

Take the line {"op":"floodDel","vni":5,"vtep":"10.0.0.1"}. Under the present code the floodDel branch sets vni to 5, leaves mac at Mac{} because the field is optional, and reads the vtep. With the new code info->perVni is true, so vni becomes 5 before the switch, and the shared flood branch reads the same optional mac and the same vtep. The value flag is skipped for floodDel, so it keeps the default true from Event in both cases.

Now take {"op":"synced","vni":-1}. Today the synced branch reads no field, so the stray "vni" is ignored and the line is accepted. With the column, perVni is false for synced, so vniField() is not called and the line is still accepted. This is why the column has to be exact: a wrong true on synced, controllerdb or capability would start refusing lines that pass today.

On the writing side, o[ "op" ] is set first and o[ "vni" ] comes first inside each branch that has it. Writing it between the op and the switch keeps even the order of assignment, so the dumped text does not change. That matters because the agent records events through eventJson(), and a recorded stream is supposed to be fed back in.

An Event could in principle hold an op value outside the table. opName() then returns "?", tableWritten() returns an empty view, and eventJson() matches no case and writes only the op. The shared lookup returns nullptr for such a value, so both accessors keep their fallbacks and eventJson() checks the pointer before reading perVni. In parse() no extra check is needed, because a null info is already refused as an unknown op before info->op is read.

For the search itself I use one findOp() template that takes a predicate, and a small infoOf() on top of it for lookup by enumerator. parse() passes a lambda that compares the name. The present loop in parse() runs to the end and would keep the last match, whereas findOp() returns the first. Since the names are distinct, at most one entry can match, and the result is the same.

The expression ipOf( *field( o, "vtep", true ), "vtep" ) stands in three branches and names the key twice each time. A vtepField() helper next to vniField() covers it, and merging floodDel leaves two callers. ipOf() stays as it is, because the multiPath list calls it on each element with the name "vteps". The signatures of opName(), tableWritten() and eventJson() do not change, so Agent.cpp, the benchmark and the fuzz target need nothing.

A test should pin down the round trip for every op, with a non-zero vni on the ten that carry one, because a wrong perVni entry would show up there. It should also check that synced, controllerdb and capability ignore a malformed "vni", and that a mac line with both a missing vni and a bad MAC is refused for the vni. A floodDel line containing "value":false is worth a case too: the key is ignored today and has to stay ignored in the shared branch.

@@ -24,24 +24,40 @@
    Event::Op op;
    const char* name;
    std::string_view table;
+   bool perVni;   // the event carries a required "vni"
 };
 
 // One entry per Op, searched linearly; an empty table marks an event of the controller model.
 constexpr OpInfo ops[] = {
-   { Event::Op::vni, "vni", "" },
-   { Event::Op::vniDel, "vniDel", "" },
-   { Event::Op::mac, "mac", "" },
-   { Event::Op::macDel, "macDel", "" },
-   { Event::Op::flood, "flood", "" },
-   { Event::Op::floodDel, "floodDel", "" },
-   { Event::Op::multiPath, "multiPath", "" },
-   { Event::Op::multiPathDel, "multiPathDel", "" },
-   { Event::Op::controllerdb, "controllerdb", "" },
-   { Event::Op::synced, "synced", "" },
-   { Event::Op::capability, "capability", "evpn/capability" },
-   { Event::Op::evpnHost, "evpnHost", "evpn/host" },
-   { Event::Op::evpnFlood, "evpnFlood", "evpn/flood" },
+   { Event::Op::vni, "vni", "", true },
+   { Event::Op::vniDel, "vniDel", "", true },
+   { Event::Op::mac, "mac", "", true },
+   { Event::Op::macDel, "macDel", "", true },
+   { Event::Op::flood, "flood", "", true },
+   { Event::Op::floodDel, "floodDel", "", true },
+   { Event::Op::multiPath, "multiPath", "", true },
+   { Event::Op::multiPathDel, "multiPathDel", "", true },
+   { Event::Op::controllerdb, "controllerdb", "", false },
+   { Event::Op::synced, "synced", "", false },
+   { Event::Op::capability, "capability", "evpn/capability", false },
+   { Event::Op::evpnHost, "evpnHost", "evpn/host", true },
+   { Event::Op::evpnFlood, "evpnFlood", "evpn/flood", true },
 };
+
+// The entry that `matches` accepts, or nullptr. Ops and names are distinct, so at most one does.
+template< typename Matches >
+const OpInfo* findOp( Matches matches ) {
+   for ( const OpInfo& i : ops ) {
+      if ( matches( i ) ) {
+         return &i;
+      }
+   }
+   return nullptr;
+}
+
+const OpInfo* infoOf( Event::Op op ) {
+   return findOp( [ op ]( const OpInfo& i ) { return i.op == op; } );
+}
 
 // A refusal travels as an exception inside the parser only.
 struct Bad {
@@ -148,6 +164,10 @@
       bad( fmt::format( "bad VTEP {}", shown( j ) ) );
    }
    return ip;
+}
+
+uint32_t vtepField( const Json& o ) {
+   return ipOf( *field( o, "vtep", true ), "vtep" );
 }
 
 uint32_t vniField( const Json& o ) {
@@ -191,54 +211,46 @@
    }
    // A required field never comes back null, and a non-string op is refused by text().
    const std::string& opText = text( *field( o, "op", true ), "op" );
-   const OpInfo* info = nullptr;
-   // The names are distinct, so at most one entry matches.
-   for ( const OpInfo& i : ops ) {
-      if ( opText == i.name ) {
-         info = &i;
-      }
-   }
+   const OpInfo* info = findOp( [ & ]( const OpInfo& i ) { return opText == i.name; } );
    if ( !info ) {
       // Wrapping the name in Json escapes it like every other echo.
       bad( fmt::format( "unknown op {}", shown( Json( opText ) ) ) );
    }
    Event e;
    e.op = info->op;
+   // Read ahead of the other fields, so that a faulty VNI is the fault reported.
+   if ( info->perVni ) {
+      e.vni = vniField( o );
+   }
    switch ( e.op ) {
     case Event::Op::vni:
     case Event::Op::vniDel:
-      e.vni = vniField( o );
       break;
     case Event::Op::mac:
     case Event::Op::evpnHost:
-      e.vni = vniField( o );
       e.mac = macField( o, "mac", true );
-      e.vtep = ipOf( *field( o, "vtep", true ), "vtep" );
+      e.vtep = vtepField( o );
       e.seqNo = uint32_t( *number( o, "seqNo", true, 0xFFFFFFFFu, "seqNo" ) );
       // An absent preference takes 16, the same default as Event.
       e.preference = uint8_t( number( o, "preference", false, 255, "preference" ).value_or( 16 ) );
       break;
     case Event::Op::macDel:
     case Event::Op::multiPathDel:
-      e.vni = vniField( o );
       e.mac = macField( o, "mac", true );
       break;
     case Event::Op::flood:
     case Event::Op::evpnFlood:
-      e.vni = vniField( o );
+    case Event::Op::floodDel:
       // An absent flood MAC keeps the default Mac{}; eventJson leaves "mac" out for that value, so
       // the round trip holds.
       e.mac = macField( o, "mac", false );
-      e.vtep = ipOf( *field( o, "vtep", true ), "vtep" );
-      e.value = flag( o, "value", false, true );
-      break;
-    case Event::Op::floodDel:
-      e.vni = vniField( o );
-      e.mac = macField( o, "mac", false );
-      e.vtep = ipOf( *field( o, "vtep", true ), "vtep" );
+      e.vtep = vtepField( o );
+      // floodDel has no value; a "value" key on it is ignored like any unknown field.
+      if ( e.op != Event::Op::floodDel ) {
+         e.value = flag( o, "value", false, true );
+      }
       break;
     case Event::Op::multiPath: {
-      e.vni = vniField( o );
       e.mac = macField( o, "mac", true );
       const Json* v = field( o, "vteps", true );
       if ( !v->is_array() ) {
@@ -266,22 +278,14 @@
 }  // namespace
 
 const char* opName( Event::Op op ) {
-   for ( const OpInfo& i : ops ) {
-      if ( i.op == op ) {
-         return i.name;
-      }
-   }
-   return "?";
+   const OpInfo* info = infoOf( op );
+   return info ? info->name : "?";
 }
 
 // Ops outside the table give "" here and "?" from opName.
 std::string_view tableWritten( Event::Op op ) {
-   for ( const OpInfo& i : ops ) {
-      if ( i.op == op ) {
-         return i.table;
-      }
-   }
-   return "";
+   const OpInfo* info = infoOf( op );
+   return info ? info->table : "";
 }
 
 Parsed parseEvent( std::string_view line ) {
@@ -300,14 +304,15 @@
    // Written per op with the same keys parse() reads; preference is always written, even at its
    // default.
    o[ "op" ] = opName( e.op );
+   if ( const OpInfo* info = infoOf( e.op ); info && info->perVni ) {
+      o[ "vni" ] = e.vni;
+   }
    switch ( e.op ) {
     case Event::Op::vni:
     case Event::Op::vniDel:
-      o[ "vni" ] = e.vni;
       break;
     case Event::Op::mac:
     case Event::Op::evpnHost:
-      o[ "vni" ] = e.vni;
       o[ "mac" ] = macText( e.mac );
       o[ "vtep" ] = ipText( e.vtep );
       o[ "seqNo" ] = e.seqNo;
@@ -315,13 +320,11 @@
       break;
     case Event::Op::macDel:
     case Event::Op::multiPathDel:
-      o[ "vni" ] = e.vni;
       o[ "mac" ] = macText( e.mac );
       break;
     case Event::Op::flood:
     case Event::Op::evpnFlood:
     case Event::Op::floodDel:
-      o[ "vni" ] = e.vni;
       if ( e.mac != Mac{} ) {
          o[ "mac" ] = macText( e.mac );
       }
@@ -332,7 +335,6 @@
       }
       break;
     case Event::Op::multiPath: {
-      o[ "vni" ] = e.vni;
       o[ "mac" ] = macText( e.mac );
       Json v = Json::array();
       for ( uint32_t ip : e.vteps ) {
